The port tests for the fold module never look at the number of inputs and outputs that the module reports, nor at the text that lists a port's kinds of signal. A host reads both before it connects anything. For each settings case the tests already run, check that the counts are right and that the listed kinds agree with what ValidatePortType accepts, including just outside the port range.

expectPorts builds a ModuleRig from the settings and the wanted number of outputs, then reads the ports as text under two locales and once more with the instance number set to 0. That covers names and error reports. The value of outputs goes into the rig and is not compared with anything the module reports. A module that announced the wrong count, or described a port differently from what it accepts, could therefore get through expectPorts unnoticed.

The module interface offers GetNoInput and GetNoOutput for the counts, GetPortType for the kinds as "TYPE DOMAIN" entries separated by a comma and a space, and ValidatePortType for a single pair. GetPortType is documented as empty for a port that does not exist, and ValidatePortType as 0 there. These functions describe the same ports, so the useful check is that they agree. I put it in a helper, expectKinds, which takes one side and its expected count, and I call it from expectPorts so that each settings case runs it. The kinds do not depend on language, so one pass before the locale changes is enough. Folding the listing into the text of portsOf would repeat the same facts under each locale and make the expected strings harder to read.

I do not want to pin the complete listing of a port, because a port may legitimately offer several kinds, and an extra one is not an error here. Instead I look for the two kinds that matter to these tests, DOUBLE[] in TIME_DOMAIN and DOUBLE in SCALAR, and require ValidatePortType to return 1 exactly when the listing contains the pair. A plain substring search could match part of a longer type name, so I put a separator at both ends of the listing and search for an entry with its separators.

The walk runs from -1 to count inclusive, so it covers one number below the first port and one above the last. Those two must have an empty listing, and every port between them must have a non-empty one. With outputs equal to 3, the present code passes 3 to the rig and goes straight on to the names. With the helper, GetNoOutput must return 3, ports 0 to 2 must list something, and ports -1 and 3 must list nothing and be refused for both pairs. If a listing is "DOUBLE SCALAR", the padded text is ", DOUBLE SCALAR, ", so the scalar pair must be accepted and the signal pair refused.

The expected input count is 2 for all settings, which matches the two input streams that the rig connects. A failure inside the loop needs to say which port it concerns, so each pass carries a trace with side and number. The comment at the top of the file describes the helpers, so it has to mention the new check as well.

@@ -2,8 +2,10 @@
  * Checks the exported entry points and the ports of the fold module as a host sees them. ModuleRig
  * makes each module through GetModuleInstance, and each new one takes the next instance number.
  * portsOf walks every input and output, and a TCError handler records whether each report names
- * the expected source and text. expectPorts builds a module from given settings, reads its ports
- * under a German and then a C locale, and finally with the instance number set to 0.
+ * the expected source and text. expectKinds compares the port counts and the listed kinds of signal
+ * with what ValidatePortType accepts. expectPorts builds a module from given settings, checks the
+ * kinds on both sides, and reads its ports under a German and then a C locale, and finally with the
+ * instance number set to 0.
  */
 #include "host/TCError.h"
 #include "tests/frame/ModuleRig.h"
@@ -61,9 +63,30 @@
     return text;
 }
 
+// A host reads the kinds of a port from GetPortType and asks ValidatePortType about one of them, so
+// the two must agree, and exactly the ports that are counted have kinds.
+static void expectKinds(const B_BasisModule& module, PORTTYPE side, int count) {
+    EXPECT_EQ(side == inputPort ? module.GetNoInput() : module.GetNoOutput(), count);
+    // The walk includes one number below the first port and one above the last.
+    for (int port = -1; port <= count; ++port) {
+        SCOPED_TRACE((side == inputPort ? "input " : "output ") + std::to_string(port));
+        const CString kinds = module.GetPortType(side, port);
+        EXPECT_EQ(kinds.IsEmpty(), port < 0 || port == count);
+        // With a separator at both ends as well, the search finds whole entries only.
+        const std::string listed = ", " + std::string(kinds) + ", ";
+        const bool signal = listed.find(", DOUBLE[] TIME_DOMAIN, ") != std::string::npos;
+        const bool scalar = listed.find(", DOUBLE SCALAR, ") != std::string::npos;
+        EXPECT_EQ(module.ValidatePortType(side, port, "DOUBLE[]", "TIME_DOMAIN"), signal ? 1 : 0);
+        EXPECT_EQ(module.ValidatePortType(side, port, "DOUBLE", "SCALAR"), scalar ? 1 : 0);
+    }
+}
+
 static void expectPorts(const Settings& settings, char outputs, const std::string& german,
                         const std::string& english) {
     const ModuleRig rig(settings, outputs);
+    // The kinds do not depend on the language, so they are checked once. The inputs are always two.
+    expectKinds(rig.module, inputPort, 2);
+    expectKinds(rig.module, outputPort, outputs);
     // The expected error source is "Fendra" followed by the instance number.
     const CString numbered = ("Fendra" + std::to_string(rig.module.instanceNumber)).c_str();
     setVariable("LC_ALL", "de_DE.UTF-8");
